The helpers in the sound-volume tests leave work to the tests that use them. Two tests of built disks each assert soundness themselves, although the library promises it for what it builds, and a failure there does not say what was found. The failing-image test repeats its setup for the cut images and the readable one, and copies the whole image each time. Soundness of a built disk should be expected in one place, with the findings told on failure, and the repeated setup should go. No existing expectation may be lost.

BuiltAndChecked builds a disk image from a random tree, opens it with FileSource, runs CheckVolume and returns the report. It expects the build and the check to run, but it says nothing about the verdict. The test with dot files and inner blanks and the test at 528 MiB therefore both begin with EXPECT_TRUE(report.IsSound()). Soundness is not special to either tree. It is what any disk from CreateFat16Builder should have, so it belongs with the code that builds and checks the disk.

Repeating that assertion has two costs. A new test that calls BuiltAndChecked and forgets the line would say nothing about damage unless its other expectations happened to catch it. The bare EXPECT_TRUE also reports only that IsSound() is false, so whoever reads the failure has to print the findings to learn which entry or chain is wrong. The fixture's Said already turns the findings into readable lines, so the shared expectation can stream them.

I move the expectation to the end of BuiltAndChecked, after the check has run, and drop it from the two tests. It stays an EXPECT and not an ASSERT, because the function returns a CheckReport and its comment promises that the report comes back as it stands. If FileSource::Open fails, the report is still the default one. With no findings it is probably sound, so the open error should remain the only complaint. Said leaves out kFewClusters, but that loses nothing here, since the dot-file test accepts this kind as one of its remarks on a sound volume.

As an example, suppose a built disk had one damage finding with path "/SUB" and text "is a directory". Today the dot-file test would fail at its own IsSound line and show only that the expression is false. With the new lines the failure comes from BuiltAndChecked and its message contains "/SUB is a directory". The reported line then lies in the helper, but GoogleTest still names the running test, and that identifies the tree and the size.

I considered moving isWhole into the helper in the same way, and decided against it. The 528 MiB disk carries a kFatTooShort remark, and I would first have to confirm that such a volume still counts as looked at completely. Soundness is already asserted for this disk, so moving that assertion carries no such doubt. I also leave the sum over the three remark kinds alone, because it belongs to one test and repeats nothing.

BuiltAndChecked also spells out folder / "Disk" and folder / "disk.img" twice each. The image path in particular must be the same for Build and for FileSource::Open, so I give both paths a name. The volume label comes from the last component of the source folder, and that component stays "Disk", so the built image is the same as before. I keep FileSource here and do not switch to the fixture's Checked, which works on bytes in memory. Reading back through the file is part of what these tests cover, and a 528 MiB image should not be loaded whole.

The failing-image test has the other repetition. The loop body declares a FailingSource, a CheckReport and a std::string, then calls CheckVolume, and the code after the loop does the same again with a different limit. Neither place looks at the report. All the test wants to know is whether the check failed and with what error, so a small function can answer that for a given number of readable bytes.

That function returns std::optional<std::string>: the error when CheckVolume returns false, and std::nullopt when it succeeds. A plain string would be shorter, but a failure with an empty error would then look like a success, and the test would become weaker. With the optional, comparing with "broken" covers both the old EXPECT_FALSE and the old EXPECT_EQ, and comparing with std::nullopt replaces the final EXPECT_TRUE. The failing offset is still streamed, and it now accompanies a wrong error text as well, which it does not today.

FailingSource takes its bytes as a vector by value, so every construction from image.Bytes() copies the image, once per cut and once more at the end. It also reimplements Size and the in-memory read that MemorySource already provides. I let it hold a MemorySource and add only the limit. The image then has to outlive the source. It does, because the source is local to the new function and the image belongs to the test. The comment on the class says that the bytes belong to somebody else, as the one on MemorySource does.

The boundary in Read must not move. With 1024 good bytes, a read of 512 bytes at offset 512 ends exactly at 1024. It is served today from bytes.data() + 512, and MemorySource computes the same address. A read of 512 bytes at offset 1024 would end at 1536, so it sets "broken" and returns null, both today and afterwards. The function under test should therefore see the same answers for each cut.

What has to stay pinned down is that each cut before cluster 3 gives exactly "broken", and that the check succeeds once everything up to cluster 3 is readable. Both expectations remain, with the same loop bounds. The new return type needs the optional header, and I include the string header beside it because the function names std::string in its signature. The changes stay within test helpers and tests, so the library itself behaves as before.

@@ -1,6 +1,8 @@
 // Volumes that the library builds are sound, and reading that fails is told.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <quorbix/virtdisk/fat_image_builder.h>
 
@@ -17,18 +19,20 @@
 constexpr std::uint64_t kMiB = 1048576;
 
 // Writes a random tree into a temporary folder and builds a FAT16 image of imageBytes from it with
-// the library's builder. It then checks the image as read back from the file. A failure at any
-// step fails the test, and the report is returned as it stands.
+// the library's builder. It then checks the image as read back from the file and expects it to be
+// sound. A failure at any step fails the test, and the report is returned as it stands.
 CheckReport BuiltAndChecked(std::uint64_t imageBytes, const test::TreeShape& shape) {
   test::TempFolder folder;
-  test::MakeRandomTree(folder / "Disk", shape);
+  const auto tree = folder / "Disk";
+  const auto image = folder / "disk.img";
+  test::MakeRandomTree(tree, shape);
   const auto builder = CreateFat16Builder();
-  EXPECT_TRUE(builder->Build(folder / "Disk", folder / "disk.img", imageBytes))
-      << builder->LastError();
+  EXPECT_TRUE(builder->Build(tree, image, imageBytes)) << builder->LastError();
   std::string err;
-  const auto source = FileSource::Open(folder / "disk.img", err);
+  const auto source = FileSource::Open(image, err);
   CheckReport report;
   EXPECT_TRUE(source && CheckVolume(*source, report, err)) << err;
+  EXPECT_TRUE(report.IsSound()) << ::testing::PrintToString(Said(report));
   return report;
 }
 
@@ -46,7 +50,6 @@
   // of the three remark kinds summed below.
   const CheckReport report = BuiltAndChecked(
       3 * kMiB, {.seed = 2, .mostBytes = 9000, .innerBlanks = true, .dotFiles = true});
-  EXPECT_TRUE(report.IsSound());
   EXPECT_GT(report.counts.hiddenEntries, 0u);
   EXPECT_EQ(report.Found(FindingKind::kHiddenEntry) + report.Found(FindingKind::kLeadingBlank) +
                 report.Found(FindingKind::kFewClusters),
@@ -56,30 +59,41 @@
 TEST(SoundVolume, BuiltDiskOfASizeThatOthersRefuse_HasARemark) {
   // At 528 MiB the built volume carries a kFatTooShort remark, which still leaves it sound.
   const CheckReport report = BuiltAndChecked(528 * kMiB, {.seed = 3, .files = 5});
-  EXPECT_TRUE(report.IsSound());
   EXPECT_EQ(report.Found(FindingKind::kFatTooShort), 1u);
 }
 
-// Gives its first bytes and fails behind them.
+// Gives the first bytes of an image in memory, which belongs to somebody else, and fails behind
+// them.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::vector<std::uint8_t> imageBytes, std::uint64_t goodBytes)
-      : bytes(std::move(imageBytes)), good(goodBytes) {}
+  FailingSource(const std::vector<std::uint8_t>& imageBytes, std::uint64_t goodBytes)
+      : whole(imageBytes), good(goodBytes) {}
 
-  std::uint64_t Size() const override { return bytes.size(); }
+  std::uint64_t Size() const override { return whole.Size(); }
   const std::uint8_t* Read(std::uint64_t offset, std::size_t size,
-                           std::vector<std::uint8_t>& /*buffer*/, std::string& err) override {
-    // A read that ends within the good bytes is served straight from the vector, and the buffer is
-    // not used. A read that reaches past them fails with "broken".
-    if (offset + size <= good) return bytes.data() + offset;
+                           std::vector<std::uint8_t>& buffer, std::string& err) override {
+    // A read that ends within the good bytes is served as from the whole image. A read that
+    // reaches past them fails with "broken".
+    if (offset + size <= good) return whole.Read(offset, size, buffer, err);
     err = "broken";
     return nullptr;
   }
 
  private:
-  std::vector<std::uint8_t> bytes;
+  MemorySource whole;
   std::uint64_t good;
 };
+
+// Checks the image with only its first goodBytes readable. Returns the error of a check that
+// fails, and nothing for one that succeeds.
+std::optional<std::string> ErrorWithGoodBytes(const test::ImageCrafter& image,
+                                              std::uint64_t goodBytes) {
+  FailingSource source(image.Bytes(), goodBytes);
+  CheckReport report;
+  std::string err;
+  if (CheckVolume(source, report, err)) return std::nullopt;
+  return err;
+}
 
 TEST(FailingImage, FailureAtAnySector_IsTold) {
   const auto image =
@@ -87,16 +101,9 @@
   // Every cut, at 512-byte steps before cluster 3, breaks some read the check needs, and the check
   // must fail with the source's own error. With all bytes up to cluster 3 readable, it succeeds.
   for (std::uint64_t good = 0; good < image.ClusterOffset(3); good += 512) {
-    FailingSource source(image.Bytes(), good);
-    CheckReport report;
-    std::string err;
-    EXPECT_FALSE(CheckVolume(source, report, err)) << good;
-    EXPECT_EQ(err, "broken");
+    EXPECT_EQ(ErrorWithGoodBytes(image, good), "broken") << good;
   }
-  FailingSource source(image.Bytes(), image.ClusterOffset(3));
-  CheckReport report;
-  std::string err;
-  EXPECT_TRUE(CheckVolume(source, report, err)) << err;
+  EXPECT_EQ(ErrorWithGoodBytes(image, image.ClusterOffset(3)), std::nullopt);
 }
 
 }  // namespace
